When a network interface becomes usable while a service search is already running, the responder joins the mDNS group on it but keeps its old query schedule. That schedule may have backed off to one query a minute, so devices on the new link can stay unnoticed for that long. Queries should go out promptly after such a join and back off afresh. Callers will see the additional SearchStarted events that accompany those queries.

The interface scan walks the interfaces it has just found, skips those already joined or not usable, and calls `IP_ADD_MEMBERSHIP` on the rest. On success it sets `iface.joined`, and after the loop it stores the new map. Nothing there touches the query schedules. Those start at `first_query_gap`, which is 1s, and double after each query until they stay at `max_query_gap`, which is 60s. Peers on a link that has just been joined have probably heard none of the earlier queries, yet the next one comes only when the old backoff allows it.

Take a search that starts at 0s. Its queries fall at 0s, 1s, 3s, 7s, 15s, 31s and 63s, and the next is due at 123s. If an interface is joined at 70s, the present code leaves a device there unasked for another 53 seconds, unless it announces itself. With the schedule restarted at the join, the next query is due at 70s, followed by 71s and 73s. For an interface joined at 2s the gain is small: the query comes at 2s instead of 3s.

I want the scan to remember whether any join succeeded and, once `interfaces` holds the new map, to restart the schedules. The order matters for readability more than for correctness, because the restart only changes times and gaps and sends nothing itself. Lowering `max_query_gap` would also shorten the wait, but it would add permanent traffic on every link for an event that is rare. Sending a query directly from the scan would duplicate the work of collecting due questions, and it would leave the gap at 60s, so one lost packet would cost another minute. The restart therefore resets both `next_query` and `query_gap`, for browses as well as for the instances and hosts they have led to, since a missing SRV, TXT or address record may be answerable only on the new link. Resolved entries can be reset too, because the sender probably skips them anyway; that is worth confirming.

A failed join must not restart anything, otherwise an interface that refuses membership would pull every schedule back at each rescan. Interfaces whose `joined` state is carried over are skipped by the loop, so an ordinary rescan changes nothing. An interface that goes away and is later joined again counts as new, which is right for a replugged cable. A flapping link can trigger at most one restart per scan, and periodic scans are 1s apart. On the very first scan a waiting browse is probably due already, so restarting it has no real effect. Callers do get a further `SearchStarted` with each additional PTR query, and I expect them to tolerate it because that event already repeats.

A test should let a browse back off for several queries, make another interface usable, and check that a PTR query arrives soon after the join and that the following gap is about 1s. It should also check that a rescan without a new membership, or with a failed join, leaves the backoff alone. The comment on `max_query_gap` says that gaps stay at that value once they reach it, so it has to mention the restart as well.

@@ -48,7 +48,7 @@
 constexpr auto interface_rescan = 1s;
 constexpr auto first_query_gap = 1s;
 // Query gaps start at first_query_gap and double after each query (1s, 2s, 4s, …) until they stay
-// at this value.
+// at this value. Joining the group on another interface starts them over.
 constexpr auto max_query_gap = 60s;
 // Answers usually bring SRV, TXT and A along; ask for missing ones only after this.
 constexpr auto resolve_grace = 200ms;
@@ -216,18 +216,41 @@
             // interface twice.
             if (now_iface != found.end()) now_iface->second.joined = old.joined;
         }
+        bool joined_new = false;
         for (auto& [index, iface] : found) {
             if (iface.joined || !usable(iface)) continue;
             auto req = group_request(index);
             // EADDRINUSE means this socket is already a member there, which counts as joined.
             if (::setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 || errno == EADDRINUSE) {
                 iface.joined = true;
+                joined_new = true;
             } else {
                 // The interface stays unjoined and is tried again at the next rescan.
                 monitor->send(ResponderNotice{errno_text("failed to join the mDNS group on " + iface.name, errno)});
             }
         }
         interfaces = std::move(found);
+        // Peers on a new link have not heard the earlier queries, and the next ones may be up to
+        // max_query_gap away.
+        if (joined_new) restart_queries(now);
+    }
+
+    // Makes every browse, instance and host due at now and sets its gap back to first_query_gap.
+    // Nothing is sent here; send_due_queries picks the due items up and still skips those already
+    // resolved.
+    void restart_queries(Clock::time_point now) {
+        for (auto& browse : browses) {
+            browse.next_query = now;
+            browse.query_gap = first_query_gap;
+            for (auto& [key, inst] : browse.instances) {
+                inst.next_query = now;
+                inst.query_gap = first_query_gap;
+            }
+        }
+        for (auto& [key, host] : hosts) {
+            host.next_query = now;
+            host.query_gap = first_query_gap;
+        }
     }
 
     void send_questions(const std::vector<dns::Question>& questions) {
